The demo content check asks for the first page of the hot file list and no other page, so a service that ignored the page number would still pass. Cover the second page as well: it should be full and repeat nothing from the first.

The `demoContent` check posts to the hot file endpoint once, with `page_no` fixed at "1" and `page_size` at "50". It then requires a `total` of at least 100 and exactly 50 entries in `items`. A total of 100 means that two full pages exist, yet the second is never requested. A service that answers every `page_no` with the same first 50 entries satisfies these lines, and so does one that returns an empty second page. The demo content is there for a client to browse, so paging deserves a check of its own.

I put the request into a `hotPage` lambda that takes the page number, next to the existing `categories` lambda, because the two pages should differ in that one field and in nothing else. Copying the whole post with "2" in it would also work, but then the two forms could drift apart. A larger `page_size` would fetch more entries, but it would say nothing about how the service moves from one page to the next.

Page 2 has to report the same `total` as page 1, hold 50 entries and share none with page 1. For the last condition I put the first page's entries into a `std::set<Json::Value>` and look up each entry of the second page. I compare whole entries because these lines name no id field, and relying on one would be a guess. Two different files would count as a repeat only if every field matched. That is unlikely, since an entry probably carries the file's id.

Suppose `total` is "100" and the service ignores `page_no`. The present lines see 50 items on page 1 and pass, whereas the new ones find the first entry of page 2 already in `shown` and fail. With correct paging, page 2 holds entries 51 to 100, so its size is 50 and no lookup matches. Exactly 100 files is the tightest case the existing bound allows, and page 2 is still full there, so the demo data needs no more files. I infer from the form fields that the endpoint honours `page_no`, and running the test has to confirm it.

@@ -43,17 +43,30 @@
             return client.post("http://api.rezmo.test/?m=cate&a=getList", CurlForm{{{"cuid", uid}, {"pid", pid}}, {}, {}})
                 .json()["data"];
         };
+        // Asks for one page of the hot files, 50 to a page, and returns the data object.
+        auto hotPage = [&](const std::string& pageNo) {
+            return client.post("http://api.rezmo.test/?m=file&a=hot",
+                               CurlForm{{{"cuid", uid}, {"page_no", pageNo}, {"page_size", "50"}, {"cid", "0"}}, {}, {}})
+                .json()["data"];
+        };
         const Json::Value top = categories("0");
         QCOMPARE(top.size(), 2u);
         for (const auto& cat : top)
             QVERIFY(categories(cat["id"].asString()).size() >= 2);
-        const Json::Value hot = client.post("http://api.rezmo.test/?m=file&a=hot",
-                                            CurlForm{{{"cuid", uid}, {"page_no", "1"}, {"page_size", "50"}, {"cid", "0"}}, {}, {}})
-                                    .json()["data"];
+        const Json::Value hot = hotPage("1");
         // total arrives as a string and is parsed with stoi; with at least 100 items and a page
         // size of 50, page 1 must come back full.
         QVERIFY(std::stoi(hot["total"].asString()) >= 100);
         QCOMPARE(hot["items"].size(), 50u);
+        // By the same count page 2 is full too, and it repeats no item of page 1.
+        const Json::Value next = hotPage("2");
+        QCOMPARE(next["total"].asString(), hot["total"].asString());
+        QCOMPARE(next["items"].size(), 50u);
+        std::set<Json::Value> shown;
+        for (const auto& item : hot["items"])
+            shown.insert(item);
+        for (const auto& item : next["items"])
+            QVERIFY(shown.count(item) == 0);
     }
 
     void programServesUntilTerminated()
